The float input tests say that NaN changes nothing and that out-of-range values saturate, but they check both claims loosely. A slider given NaN is only checked at its initial 50, and a radio only at index 2, so a reset to either would pass. Hardly any row sits just inside a limit, so saturating too early would also pass. Please check that NaN keeps other starting values and the handle position, and cover values on both sides of the integer limits, including the slider text. Failing conversion, radio and slider rows should identify their input.

The file's header makes two promises about numbers that mods pass in: NaN changes nothing, and out-of-range values saturate. Before adding anything, I ask which wrong implementations would satisfy the tables as they stand. Quite a few would, for both promises.

The slider's NaN rows expect the text and the value to be 50. That is also the value a Slider has when it is created, and the loop creates a fresh slider for each row. An implementation that answered NaN by going back to 50 would therefore pass every one of those rows. The check cannot tell "kept" from "reset".

The radio has a similar weakness. Its table runs against one Radio, and the two NaN rows come straight after 2.9f, so both are tested only from index 2. Code that sent NaN to the last of the three options would pass. The rows also depend on their order, because moving a NaN row would change what it has to expect.

I want the start to be explicit. For the radio, each row runs from index 0, 1 and 2 through set_index, and the expected index becomes a std::optional that is empty when the index has to stay. An empty value then means "whatever the start was", which is exactly what the header promises. It also makes rows such as 1.5 meaningful from a start that is not already 1.

Starting every row from a single different index would be simpler, but it only moves the blind spot. From index 1, the 1.5 row would expect 1 and would prove nothing. Three starts cost little and leave no row that is trivial in all of them. For the slider, two starts are enough: 50 keeps today's check, and 20 separates keeping the value from resetting it.

Take the Integer slider row with the value NaN. Today the expected text is "50" and the expected value is 50, so an implementation that keeps the value and one that restores the initial value both pass. With a start of 20, the text must be "20" and the value 20, and the resetting implementation fails. The rows with a NaN step and an infinite step gain the same strength, since they too expect the value to stay.

The handle deserves the same care. The loop only asserts that its left position is not NaN, which a handle that jumped elsewhere would satisfy. When the value stays, the position should be the one read before the call, so I take it after a frame and compare. I keep the NaN assertion for every row. I do not state a position for saturated values, because the existing checks say nothing about where the handle ends up there.

The second promise has two sides. Saturation is right only when it starts at the limit and not earlier. The unsigned table has 4294967295.0 and 4294967296.0, but both expect 4294967295. A conversion that saturated from 4294967040 upwards would pass it. The doubles 4294967294.0 and the float 4294967040.0f have to come through unchanged, and the second of these is the largest float below 2^32. Both are exactly representable, so rounding of the literal plays no part.

The slider needs the same for its int limits and for its step count. 2147483646 with no step must show as itself. With a step of 2, 4294967292 is 2147483646 steps, one below the most, and must be stored as 4294967292. I use the Double type for that row because its text shows the full number, whereas an Integer text would show 2147483647 and hide the difference. An infinite value with a step of 2 then gives 4294967294, both as the stored value and as the Double text.

The text rules can be tested without a laid-out widget. slider.h declares format_slider_value and states its contract: the Double form takes a precision, the two integer forms saturate at int's range, and the result is cut to 31 characters. A separate table can then hold the values around both ends of int, which would clutter the stepping table.

The cut at 31 characters has a useful boundary as well. Printed without decimals, 1e30 is 1000000000000000019884624838656, which is exactly 31 characters and must appear whole. Its negative needs 32 characters, so the sign pushes out the last digit and the text ends in 3865. Fractions for the integer forms stay out of the table, because whether they truncate or round is not something the contract says.

Natives pass numbers through set_input_value, and the present slider checks there cover only a float NaN from 50 and positive infinity. I add a small table that starts from 20 each time and compares the stored value, the unsigned reading and the text. One row, 4294967040.0f, is interesting because the unsigned reading is still exact while the int text has already saturated to 2147483647.

The range of no width is only tried with finite values. Infinities and 1e300 are the natural candidates for a division by zero there, so they should leave the handle at 0 too, with the value stored as given. I also assert that no callback has run before the press. The later comparison with a single 5 implies this already, but an early assertion shows which action notified. After each press, the handle should still be at 0.

Failure messages matter once rows run several times. The unsigned table prints k.value.index(), which for a float is just the variant's alternative number, 1, whatever the number was, and the radio prints nothing. GoogleTest's own PrintToString takes the whole variant, so I use that and add the start where there is one. The only new header is the standard optional. The existing inputs all stay in the tables, and no product code has to change. If one of the new rows fails, it points at a conversion that breaks the stated rule.

@@ -4,7 +4,8 @@
 // of NaN, an infinity or a huge value to an integer stops the test: NaN
 // changes nothing, out-of-range values saturate. A slider whose range has no
 // width shows its handle at the left end, and a press on a bar of no width
-// changes nothing.
+// changes nothing. The tables hold values just inside the limits beside those
+// past them, and what has to stay is checked from more than one start.
 #include "mavlenui/elements/clickable.h"
 #include "mavlenui/elements/label.h"
 #include "mavlenui/elements/radio.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace mavlenui;
 using widget_test::WidgetTest;
@@ -47,10 +49,12 @@
         {2.9f, 2},        {7.99, 7},          {nan, 0},          {double(nan), 0},    {inf, 4294967295u},
         {-inf, 0},        {1e20f, 4294967295u}, {-1.0f, 0},      {-0.9, 0},           {4294967295.0, 4294967295u},
         {4294967296.0, 4294967295u}, {1e300, 4294967295u}, {uint32_t(9), 9},
+        {4294967294.0, 4294967294u}, {4294967040.0f, 4294967040u}, // the largest float below 2^32
+        {4294967296.0f, 4294967295u}, {double(inf), 4294967295u}, {-double(inf), 0}, {-1e300, 0}, {0.99f, 0},
     };
     for (const Case& k : cases) {
         auto* e = c.create_element<Valued>(root, k.value);
-        EXPECT_EQ(e->get_input_value_u32(), k.expected) << k.value.index();
+        EXPECT_EQ(e->get_input_value_u32(), k.expected) << testing::PrintToString(k.value);
     }
 }
 
@@ -60,14 +64,20 @@
         radio->add_option(l);
     struct Case {
         ElementValue value;
-        uint32_t index;
-    } cases[] = {
-        {2.9f, 2}, {nan, 2}, {double(nan), 2}, {-5.0f, 0}, {inf, 4294967295u}, {1.5, 1}, {1e30f, 4294967295u},
-        {-inf, 0}, {1e300, 4294967295u},
+        std::optional<uint32_t> index; // none when the index stays
+    } cases[] = {
+        {2.9f, 2}, {nan, std::nullopt}, {double(nan), std::nullopt}, {-5.0f, 0}, {inf, 4294967295u}, {1.5, 1},
+        {1e30f, 4294967295u}, {-inf, 0}, {1e300, 4294967295u}, {0.99f, 0}, {uint32_t(1), 1},
+        {4294967040.0f, 4294967040u}, {4294967294.0, 4294967294u}, {4294967296.0, 4294967295u},
     };
     for (const Case& k : cases) {
-        radio->set_input_value(k.value);
-        EXPECT_EQ(radio->get_index(), k.index);
+        for (uint32_t start : {0u, 1u, 2u}) {
+            radio->set_index(start);
+            radio->set_input_value(k.value);
+            const uint32_t expected = k.index.value_or(start);
+            EXPECT_EQ(radio->get_index(), expected) << testing::PrintToString(k.value) << " from " << start;
+            EXPECT_EQ(radio->get_input_value_u32(), expected) << testing::PrintToString(k.value) << " from " << start;
+        }
     }
 }
 
@@ -75,10 +85,11 @@
     struct Case {
         SliderType type;
         double step, value;
-        std::string text; // "" when the value stays
-        double stored;
-    } cases[] = {
-        {SliderType::Integer, 0, nan, "", 50},
+        std::string text;             // "" when the value stays
+        std::optional<double> stored; // none when the value stays
+    } cases[] = {
+        {SliderType::Integer, 0, nan, "", std::nullopt},
+        {SliderType::Integer, 0, 2147483646.0, "2147483646", 2147483646.0},
         {SliderType::Integer, 0, inf, "2147483647", inf},
         {SliderType::Integer, 0, -inf, "-2147483648", -inf},
         {SliderType::Percent, 0, 1e300, "2147483647%", 1e300},
@@ -86,17 +97,29 @@
         {SliderType::Double, 0, inf, "inf", inf},
         {SliderType::Integer, 1e-300, 1e10, "0", 2147483647 * 1e-300},          // the step count saturates
         {SliderType::Integer, 2, inf, "2147483647", 2147483647.0 * 2},         // inf / 2 steps: the most
-        {SliderType::Integer, double(nan), 10, "", 50},                        // a NaN step changes nothing
-        {SliderType::Integer, double(inf), 10, "", 50},                        // 0 steps of inf: NaN, nothing
+        {SliderType::Integer, double(nan), 10, "", std::nullopt},              // a NaN step changes nothing
+        {SliderType::Integer, double(inf), 10, "", std::nullopt},              // 0 steps of inf: NaN, nothing
         {SliderType::Integer, 4, -inf, "-2147483648", -2147483648.0 * 4},
+        {SliderType::Double, 2, 4294967292.0, "4294967292", 4294967292.0},     // one step below the most
+        {SliderType::Double, 2, inf, "4294967294", 2147483647.0 * 2},
     };
     for (const Case& k : cases) {
-        auto* s = c.create_element<Slider>(root, k.type);
-        s->set_step_value(k.step);
-        s->set_value(k.value);
-        EXPECT_EQ(text_of(s), k.text.empty() ? std::string("50") : k.text) << k.value << " step " << k.step;
-        EXPECT_EQ(s->get_value(), k.stored) << k.value << " step " << k.step;
-        EXPECT_FALSE(std::isnan(handle_left(s)));
+        // 50 is the initial value; from 20 a reset to it shows.
+        for (double start : {50.0, 20.0}) {
+            auto* s = c.create_element<Slider>(root, k.type);
+            s->set_value(start);
+            frame();
+            const float left = handle_left(s);
+            s->set_step_value(k.step);
+            s->set_value(k.value);
+            EXPECT_EQ(text_of(s), k.stored ? k.text : format_slider_value(k.type, start, 0))
+                << k.value << " step " << k.step << " from " << start;
+            EXPECT_EQ(s->get_value(), k.stored.value_or(start)) << k.value << " step " << k.step << " from " << start;
+            EXPECT_FALSE(std::isnan(handle_left(s)));
+            if (!k.stored) {
+                EXPECT_EQ(handle_left(s), left) << k.value << " step " << k.step << " from " << start;
+            }
+        }
     }
     // Through the input value, as the natives pass it.
     auto* s = c.create_element<Slider>(root, SliderType::Integer);
@@ -105,11 +128,52 @@
     s->set_input_value(inf);
     EXPECT_EQ(s->get_input_value_u32(), 4294967295u);
     EXPECT_EQ(text_of(s), "2147483647");
+    struct Input {
+        ElementValue value;
+        std::optional<double> stored; // none when the value stays
+        uint32_t as_u32;
+        std::string text;
+    } inputs[] = {
+        {nan, std::nullopt, 20, "20"},
+        {double(nan), std::nullopt, 20, "20"},
+        {-inf, -inf, 0, "-2147483648"},
+        {1e300, 1e300, 4294967295u, "2147483647"},
+        {4294967040.0f, 4294967040.0, 4294967040u, "2147483647"}, // past int, not past uint32_t
+    };
+    for (const Input& i : inputs) {
+        s->set_value(20);
+        s->set_input_value(i.value);
+        EXPECT_EQ(s->get_value(), i.stored.value_or(20)) << testing::PrintToString(i.value);
+        EXPECT_EQ(s->get_input_value_u32(), i.as_u32) << testing::PrintToString(i.value);
+        EXPECT_EQ(text_of(s), i.text) << testing::PrintToString(i.value);
+    }
     // A huge precision shows the 31 characters a modest one shows.
     auto* d = c.create_element<Slider>(root, SliderType::Double);
     d->set_precision(2147483647);
     d->set_value(0.1);
     EXPECT_EQ(text_of(d), std::string("0.1000000000000000055511151231257827").substr(0, 31));
+}
+
+// The text by itself: the integer forms saturate at int's ends and not before
+// them, and the sign counts among the 31 characters.
+TEST_F(FloatInputsTest, SliderTextAtItsLimits) {
+    struct Case {
+        SliderType type;
+        double value;
+        std::string text;
+    } cases[] = {
+        {SliderType::Integer, 2147483647.0, "2147483647"},
+        {SliderType::Integer, 2147483648.0, "2147483647"},
+        {SliderType::Integer, -2147483647.0, "-2147483647"},
+        {SliderType::Integer, -2147483649.0, "-2147483648"},
+        {SliderType::Percent, 2147483646.0, "2147483646%"},
+        {SliderType::Percent, inf, "2147483647%"},
+        {SliderType::Double, -inf, "-inf"},
+        {SliderType::Double, 1e30, "1000000000000000019884624838656"},  // 31 characters
+        {SliderType::Double, -1e30, "-100000000000000001988462483865"}, // 32, the last one cut
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(format_slider_value(k.type, k.value, 0), k.text) << k.value;
 }
 
 // A range of no width: the handle at the left end; a press on a bar of no
@@ -120,6 +184,11 @@
     s->add_value_changed_callback([&](double v) { seen.push_back(v); });
     s->set_min_value(5);
     s->set_max_value(5);
+    for (double v : {double(inf), -double(inf), 1e300}) {
+        s->set_value(v);
+        EXPECT_EQ(s->get_value(), v);
+        EXPECT_EQ(handle_left(s), 0.0f) << v;
+    }
     s->set_value(7);
     EXPECT_EQ(handle_left(s), 0.0f);
     s->set_value(3);
@@ -134,9 +203,11 @@
         p["button"] = 0;
         as_frame([&] { bar->get_rml_element()->DispatchEvent("mousedown", p); });
     };
+    EXPECT_TRUE(seen.empty());
     press(0.7f);
     EXPECT_EQ(s->get_value(), 5);
     EXPECT_EQ(seen, std::vector<double>{5});
+    EXPECT_EQ(handle_left(s), 0.0f);
     // No width at all: nothing changes.
     s->set_max_value(10);
     s->get_bar()->set_flex_grow(0);
@@ -147,6 +218,7 @@
     EXPECT_EQ(s->get_value(), 5);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(text_of(s), "5");
+    EXPECT_EQ(handle_left(s), 0.0f);
 }
 
 } // namespace
